The naming test checks two texts line by line: the listing that CTest prints and the file of slow tests. Each check has its own hand-written loop, and the listing's loop also collects names, filters them, sorts them into known and unknown, and counts. A reader must trace shared variables to learn what is asserted. Make reading the names and checking them separate, readable steps, and have the plain-name check read the same way. The same names must pass and fail as today. Only the wording of the failure for a listing with no known case may differ.

The test compares names from three sources: the cases that gtest knows, the lines that `ctest -N` prints, and the entries of `tests/slow_tests.txt`. The last two are text, and each is read by the same idiom: an `std::istringstream`, a `std::getline` loop, an `std::smatch` and a `std::regex_match`, after which only `m[1]` matters. The idiom is written out twice, and in both places the parsing is mixed with the question the test really asks, which is whether some set holds the name.

The loop over the listing is the harder one to read. It fills `ctest_names`, skips names that have none of the characters in `". #"`, and then either increments `found` or appends to `unknown`. Three results therefore come out of one body, and the order of its statements matters: a name must reach `ctest_names` before the `continue`, or a suite listed by its name alone would be missing when the slow tests are checked. Nothing in the loop points that out.

I separate the two concerns with two small functions next to `plain_name`. `first_groups` takes a text and a regex and returns the first group of each line that matches as a whole, in order. `missing_from` takes names and a set and returns the names that the set does not hold. With these, `unknown` and `stale` are each defined by one expression, and both can be `const`. The skip becomes an `std::erase_if` on a copy, so `names` keeps the suite names that `ctest_names` needs. `not_plain` becomes a copy of `cases` from which `std::erase_if` removes whatever `plain_name` accepts, so all three lists of offenders are built by the same kind of filtering.

I considered running `std::sregex_iterator` over the whole text instead of splitting it into lines. Both patterns are anchored with `^` and `$`, and the meaning of those anchors inside a multi-line string depends on the regex flags and on the library. The slow-test pattern also ends in `.*`. Keeping `std::getline` and `std::regex_match` leaves the matching rules exactly as they are. I also leave the two patterns where they stand, beside the checks that use them, because the comment about the form of a listed line belongs there.

Take a listing with the lines `  Test  #12: Suite.Name` and `  Test  #13: Suite`, where `cases` holds `Suite.Name`. The present loop ends with both names in `ctest_names`, an empty `unknown` and `found` equal to 1. In the new form `names` holds `Suite.Name` and `Suite`, `case_names` holds only `Suite.Name`, `unknown` is empty, and the size comparison is 0 < 1, so both expectations pass as before. If the slow file then has the line `12.5 Suite.Gone`, `stale` is a vector with the single element `Suite.Gone` under both forms, and the last expectation fails.

The counter needs some care. `found` is the number of listed case names that `cases` contains, and `unknown` receives the remaining ones, so `found > 0` says the same as `unknown.size() < case_names.size()`. Repeated names do not disturb this, because both sides are vectors and a repeated name counts on whichever side it falls. A listing with no matching line gives 0 < 0, which fails just as `found` equal to 0 does today. The failure message changes slightly: gtest prints the two sizes instead of `found`, while the first 2000 characters of the listing are still appended.

Order is preserved as well. `std::erase_if` on a vector keeps the remaining elements in sequence, so `unknown` follows the listing, `stale` follows the slow file, and `not_plain` follows the sorted order of `cases`. A failing `EXPECT_EQ` therefore shows the same elements in the same order as today.

No new header is needed: `std::erase_if` for vectors comes with `<vector>`, and `<sstream>` is still used by `first_groups`. I add no separate test for the two functions, because the existing case exercises both of them on real input. What it has to go on pinning down is that a listed case unknown to this program, a listing without any known case, and a slow entry that CTest does not list each still fail.

@@ -21,6 +21,23 @@
     return std::regex_match(name, plain);
 }
 
+// What the first group of `line` holds in each line of `text` that matches it whole, in order.
+std::vector<std::string> first_groups(const std::string& text, const std::regex& line) {
+    std::vector<std::string> groups;
+    std::istringstream lines(text);
+    for (std::string each; std::getline(lines, each);) {
+        std::smatch m;
+        if (std::regex_match(each, m, line)) groups.push_back(m[1]);
+    }
+    return groups;
+}
+
+// Those of `names` that `known` does not hold, in order.
+std::vector<std::string> missing_from(std::vector<std::string> names, const std::set<std::string>& known) {
+    std::erase_if(names, [&](const std::string& name) { return known.contains(name); });
+    return names;
+}
+
 TEST(TestNames, CTestKnowsEachCaseByTheNameItsReportGives) {
     std::set<std::string> cases;
     const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
@@ -29,9 +46,8 @@
         for (int j = 0; j < suite.total_test_count(); ++j)
             cases.insert(std::string(suite.name()) + "." + suite.GetTestInfo(j)->name());
     }
-    std::vector<std::string> not_plain;
-    for (const std::string& name : cases)
-        if (!plain_name(name)) not_plain.push_back(name);
+    std::vector<std::string> not_plain(cases.begin(), cases.end());
+    std::erase_if(not_plain, plain_name);
     EXPECT_EQ(not_plain, std::vector<std::string>{});
 
     const auto listed = common::run_process("ctest", {"--test-dir", tessary_bin().parent_path().string(), "-N"});
@@ -39,30 +55,18 @@
     ASSERT_EQ(listed->exit_code, 0) << listed->err;
     // "  Test  #12: Suite.Name"; a suite run as one is listed by its name alone, with no ".".
     static const std::regex line(R"(^ *Test +#[0-9]+: (.*)$)");
-    std::vector<std::string> unknown;
-    std::set<std::string> ctest_names;
-    std::size_t found = 0;
-    std::istringstream lines(listed->out);
-    for (std::string text; std::getline(lines, text);) {
-        std::smatch m;
-        if (!std::regex_match(text, m, line)) continue;
-        const std::string name = m[1];
-        ctest_names.insert(name);
-        if (name.find_first_of(". #") == std::string::npos) continue;
-        if (cases.contains(name)) ++found;
-        else unknown.push_back(name);
-    }
+    const std::vector<std::string> names = first_groups(listed->out, line);
+    std::vector<std::string> case_names = names;
+    std::erase_if(case_names, [](const std::string& name) { return name.find_first_of(". #") == std::string::npos; });
+    const std::vector<std::string> unknown = missing_from(case_names, cases);
     EXPECT_EQ(unknown, std::vector<std::string>{});
-    EXPECT_GT(found, 0u) << listed->out.substr(0, 2000);
+    EXPECT_LT(unknown.size(), case_names.size()) << listed->out.substr(0, 2000);
 
     // The slow tests are listed by those names too, or CTest would not start them first.
-    std::vector<std::string> stale;
-    std::istringstream slow(read_text(source_dir() / "tests/slow_tests.txt"));
+    const std::set<std::string> ctest_names(names.begin(), names.end());
+    const std::string slow = read_text(source_dir() / "tests/slow_tests.txt");
     static const std::regex entry(R"(^[0-9.]+[ \t]+([^ \t]+).*$)");
-    for (std::string text; std::getline(slow, text);) {
-        std::smatch m;
-        if (std::regex_match(text, m, entry) && !ctest_names.contains(m[1])) stale.push_back(m[1]);
-    }
+    const std::vector<std::string> stale = missing_from(first_groups(slow, entry), ctest_names);
     EXPECT_EQ(stale, std::vector<std::string>{});
 }
 
